The row kernel benchmarks paint the same row again in every iteration. After a few iterations the pixels have settled on their target, and the reported Mpixel/s describes a row that no longer changes. Each measured kernel call should start from the unpainted input pixels, and preparing those pixels should stay out of the measured time. Benchmark names and pixel counts stay; the reported rates may shift.

run_kernel makes one copy of in.pixels, called work, before the loop, and then passes work.data() as the destination in every iteration. Only the first call sees the input pixels, and each later call blends onto the result of the one before. The existing comment says this openly, but it undermines the measurement. The library runs a short kernel a very large number of times, so nearly all the measured time goes to a row that has already reached its fixed point.

The blend rule of the colour kernels, c + ((t - c) x w + 16384) >> 15, shows how soon that happens. Take a channel that starts at 0 with target 153 and weight 16384. Successive iterations give 77, 115, 134, 144, 149, 151, 152 and 153, and from the ninth iteration on the step is 0. The mask kernels are affected more directly. mask_row_max probably keeps the larger of the mask byte and the coverage, so a mask byte of 40 under coverage 200 becomes 200 in the first iteration, and no later iteration has anything to raise. A kernel that branches on its pixels, or skips work when nothing changes, would report a rate that fresh paint never reaches.

The simplest cure is to copy in.pixels into work inside the loop before each call, but that puts a 480-byte copy into the measured time of a kernel that handles only 120 pixels. Pausing the timer around a copy in each iteration is no better, because PauseTiming and ResumeTiming have a cost of their own that can rival one short row. I therefore prepare 256 rows at once with the timer paused and let each iteration paint the next one. The cost of one pause is then spread over 256 calls. Manual timing would also work, but it adds a suffix to the benchmark names, which makes them harder to compare with earlier results.

With 256 rows, iteration 1 paints row 0 and iteration 2 paints row 1, so the channel above goes from 0 to 77 in both, and the mask byte goes from 40 to 200 in both. Iteration 257 finds row equal to kFreshRows, refills the whole block and starts again at row 0. Starting row at kFreshRows makes the first iteration do the initial fill through the same path. One iteration still covers kRun pixels, so the report call stays correct. The price is a destination block of 122,880 bytes instead of 480, which may no longer fit the first-level cache. I accept that, since a stroke also moves across rows.

The coverage, grain and source pointers are the same in every iteration, as before. BM_row_wet_22_in_stroke, which runs armed, should therefore still be able to reuse what it keeps, because that depends on the density tables, the colour and the strengths, not on the destination row. No new include is needed, since std::copy comes from the algorithm header that the file already uses. The thing to check is that a kernel gets identical destination pixels in iterations 1, 2, 256 and 257, and that the last row's write ends exactly at the end of work.

@@ -24,6 +24,10 @@
 // KERNEL_BENCH turns each kernel name into a benchmark of its own.
 constexpr Fixed kOne = 0x10000;
 constexpr int kRun = 120;  // one tile row
+// Unpainted rows laid out at a time for a kernel, which paints each of them once. Enough that
+// the cost of stopping the timer to lay them out again is small beside the kernel calls, and
+// few enough (120 KB) to stay near the processor.
+constexpr int kFreshRows = 256;
 
 void report(benchmark::State& state, int64_t pixels_per_iteration) {
     report_pixels(state, pixels_per_iteration);
@@ -97,14 +101,26 @@
     }
 };
 
-// The kernel works on a copy and paints over its own result in every iteration. ClobberMemory()
-// makes the compiler treat the written pixels as used.
+// Every iteration paints a row that still holds the input pixels: painted again and again, one
+// row would soon settle on its target and the kernel would be timed on pixels that no longer
+// change. The rows are copies, laid out with the timer stopped. ClobberMemory() makes the
+// compiler treat the written pixels as used.
 void run_kernel(benchmark::State& state, row_kernel kernel) {
     kernel_inputs in;
-    std::vector<uint32_t> work = in.pixels;
+    std::vector<uint32_t> work(kRun * kFreshRows);
+    int row = kFreshRows;  // none left, so the first iteration lays them out
     for (auto _ : state) {
-        kernel(work.data(), in.coverage.data(), in.grain.data(), in.source.data(), kRun);
+        if (row == kFreshRows) {
+            state.PauseTiming();
+            for (int r = 0; r < kFreshRows; ++r)
+                std::copy(in.pixels.begin(), in.pixels.end(), work.begin() + r * kRun);
+            row = 0;
+            state.ResumeTiming();
+        }
+        kernel(work.data() + row * kRun, in.coverage.data(), in.grain.data(), in.source.data(),
+               kRun);
         benchmark::ClobberMemory();
+        ++row;
     }
     report(state, kRun);
 }
